The catalogue view tests work almost entirely with well-filled titles. Every title they build has a type, an episode count, a year, a rating and a producer, so a stray bracket or a lost export column for a title without these would go unnoticed. No title has genre 31 either, although its letter "_" is a wildcard in SQL LIKE. Please cover such sparse titles and genre 31 in the list, the status line, the title view and the personal list. Also check the colours still missing: selected listed rows, and titles that are not offered or not yet listed.

The helper that builds test titles gives each one 12 episodes, the year 2001, the rating 752 and a producer. That suits the tests of the normal case, but every view then describes a title that has all of these. The only field that varies towards emptiness is the genre text, through the title "No genres".

This matters because the views have rules for what is absent. The status line is documented to leave out a missing piece together with its brackets and separator. The export line leaves the column of a missing value empty. A mistake in either rule produces text such as an empty pair of brackets, or a line whose columns have shifted, and a fully described title can show neither.

Genre 31 is a separate gap of the same sort. GenreLetter computes 64 plus the number, so genre 31 has the letter "_". In a LIKE pattern that character matches any single character. The filter therefore tests this genre with POS("_",genres) instead, as its header explains. The fixture's titles "Action only" and "Game" carry the flags 1 and 33, and "No genres" carries none, so none of them can show that genre 31 is found by its own letter.

I could add the unusual titles to StartWithTitles itself. That would alter the list that the existing tests compare against, and I would have to rewrite expectations that are right today. A second starter that calls StartWithTitles, adds three titles and rebuilds the list leaves those expectations alone. The new titles sort after "No genres", so the full order is 1, 2, 4, 3, 5, 6, 7.

The three titles each have one job. Title 5, "Sparse", has only an AID and a name. Title 6, "Studio only", has a producer as well. Title 7, "Wildcard", is a normal title with genres 1 and 31. Sharing genre 1 with "Action only" lets me combine the two filters and see that they narrow each other.

For the filter, take a click on genre 31. With a plain LIKE "%_%" condition the list would hold every title with any genre text, so 1, 2 and 4 would appear beside 7. With the POS condition only 7 remains, and that is what the new test expects. The second click excludes the genre and should leave 1, 2, 4, 3, 5 and 6. Titles 3, 5 and 6 belong there because a title without genres lacks every genre.

I then include genre 1 while 31 is still excluded, which gives 1 and 2, because 7 has both genres. Excluding genre 1 as well gives 4, 3, 5 and 6. The test also looks for the POS text in the generated SQL, so a failure points at the condition and not only at the rows.

The status line needs a way to reach a particular row. The label test calls First on the list, which can only show the first title. I add a small fixture function that walks the list until the AID matches and fails the test when it does not find it. It stops on the matching row, so that row stays current for the checks that follow.

In the existing label test I use this function to move from title 1 to title 3 while genre 2 is excluded. Genre 1 is lit for the first title and must fall back to kButtonFaceColour, while genre 2 keeps kExcludeColour because that colour comes from the filter and not from the row. AnimeInfo must also follow to AID 3 once the status line has been asked for. Without this step, a view that stayed on the first title would satisfy that part of the test.

For the status line of "Studio only" I can write the expected text in full: "Studio only (c) Studio". It has no type, episodes, rating or year, and no colon because there are no genres. For "Sparse" I compare with StatusLine over the same bare row and also require that no bracket, "(c)" or colon appears. The second part is needed because a comparison with StatusLine alone would accept a mistake made inside StatusLine. For "Wildcard" the line must end with both genre names, the second taken from GenreName(31).

The title view test shows title 1 first, which has a description, and then title 5. If any text of the previous title remained, the description or the genres would show it. The marks are checked from the plain side too: title 5 is not offered and not listed, so it has kCaptionColour, kTitleFieldColour and permission to be added. I leave the rating and type name of the sparse title unchecked, because I would still have to check how the view presents a value of 0 there.

For the export line I avoid spelling out the whole row, because its exact middle columns belong to the tests of MyListLine, if there are any. The catalogue's result must equal MyListLine for the bare row and begin with "5", three tabs, "Sparse" and another tab, which shows the empty animenfo column. It must also contain as many tabs as the line of the full title 2. Equal tab counts matter because the id-list import reads these lines back.

The same test adds two titles, so it also pins down that the personal list can hold more than one. The record count is 2, the AIDs are 2 and 5, and the stored comment of title 5 is its own line. Title 5 can then no longer be added, while title 6 still can. The row colours gain the selected colour of a listed title and the case of a title that is listed without being offered.

Nothing in the program has to change for this. The new checks follow from the documented behaviour of the filter, the status line, the export line and the colours, so they should pass as the program stands. The one new include is algorithm, for std::count. All existing checks stay as they are, and the comment at the top of the file now mentions sparse titles.

@@ -1,7 +1,10 @@
 // The catalogue list with its genre filter, label and row colours and
 // status line, and the title view with its marks and the addition of a
-// title to the personal list, over a small catalogue.
+// title to the personal list, over a small catalogue of full and sparse
+// titles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GenreFilter.h"
 #include "app/MyListLine.h"
@@ -36,6 +39,14 @@
   return row;
 }
 
+// A title of which the catalogue knows only the name.
+AnimeInfoRow BareRow(int32_t aid, std::string title) {
+  AnimeInfoRow row;
+  row.AID = aid;
+  row.Title = std::move(title);
+  return row;
+}
+
 class CatalogueViewTest : public CatalogueTest {
  protected:
   TCatalogue& StartWithTitles() {
@@ -46,6 +57,28 @@
     AddTitle(Row(4, "Game", Flags({33})));
     catalogue.RebuildCatalogueList();
     return catalogue;
+  }
+
+  // StartWithTitles and, after those in the list, a title that is only a
+  // name, one with a producer besides, and one of genre 31 (letter "_").
+  TCatalogue& StartWithUnusualTitles() {
+    TCatalogue& catalogue = StartWithTitles();
+    AddTitle(BareRow(5, "Sparse"));
+    AnimeInfoRow studioOnly = BareRow(6, "Studio only");
+    studioOnly.Producer = "Studio";
+    AddTitle(studioOnly);
+    AddTitle(Row(7, "Wildcard", Flags({1, 31})));
+    catalogue.RebuildCatalogueList();
+    return catalogue;
+  }
+
+  // Makes title `aid` the current row of the catalogue list.
+  void MoveListTo(int32_t aid) {
+    kestrin::TKestrinQuery& list = catalogue_->CatalogueList();
+    for (list.First(); !list.Eof(); list.Next()) {
+      if (list.FieldByName("AID").AsInteger() == aid) return;
+    }
+    FAIL() << "title " << aid << " is not in the list";
   }
 
   std::vector<int32_t> ListAids() {
@@ -84,6 +117,24 @@
   }
 }
 
+// LIKE would take the letter "_" of genre 31 for any character.
+TEST_F(CatalogueViewTest, UnderscoreGenreMatchesOnlyItsOwnLetter) {
+  TCatalogue& catalogue = StartWithUnusualTitles();
+  ASSERT_EQ(ListAids(), (std::vector<int32_t>{1, 2, 4, 3, 5, 6, 7}));
+  EXPECT_EQ(catalogue.ClickGenre(31), GenreState::kInclude);
+  EXPECT_NE(catalogue.Genres().Sql().find("POS(\"_\",genres)"), std::string::npos);
+  EXPECT_EQ(ListAids(), (std::vector<int32_t>{7}));
+  MoveListTo(7);
+  EXPECT_EQ(catalogue.GenreLabelColours()[0], kGenrePresentColour);
+  EXPECT_EQ(catalogue.GenreLabelColours()[30], kIncludeColour);
+  EXPECT_EQ(catalogue.ClickGenre(31), GenreState::kExclude);
+  EXPECT_EQ(ListAids(), (std::vector<int32_t>{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(catalogue.ClickGenre(1), GenreState::kInclude);
+  EXPECT_EQ(ListAids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(catalogue.ClickGenre(1), GenreState::kExclude);
+  EXPECT_EQ(ListAids(), (std::vector<int32_t>{4, 3, 5, 6}));
+}
+
 TEST_F(CatalogueViewTest, LabelColoursAndStatusLineFollowTheCurrentRow) {
   TCatalogue& catalogue = StartWithTitles();
   catalogue.ClickGenre(4);  // Drama included: no title has it
@@ -103,6 +154,13 @@
             "Action Comedy   TV  [12]     <7.52> 2001 (c) Production I.G,: Action, Comedy, ");
   EXPECT_EQ(catalogue.AnimeInfo().FieldByName("AID").AsInteger(), 1);
 
+  // On a title without genres only the filter's own colours stay.
+  MoveListTo(3);
+  EXPECT_EQ(catalogue.GenreLabelColours()[0], kButtonFaceColour);
+  EXPECT_EQ(catalogue.GenreLabelColours()[1], kExcludeColour);
+  EXPECT_TRUE(catalogue.StatusLineText());
+  EXPECT_EQ(catalogue.AnimeInfo().FieldByName("AID").AsInteger(), 3);
+
   // An empty list: no genre lit, the status line keeps its text.
   catalogue.ClickGenre(2);
   catalogue.ClickGenre(1);
@@ -114,6 +172,25 @@
   EXPECT_EQ(catalogue.StatusLineText(), std::nullopt);
 }
 
+TEST_F(CatalogueViewTest, StatusLineLeavesOutWhatATitleLacks) {
+  TCatalogue& catalogue = StartWithUnusualTitles();
+  MoveListTo(6);
+  EXPECT_EQ(catalogue.StatusLineText(), "Studio only (c) Studio");
+
+  MoveListTo(5);
+  const std::optional<std::string> sparse = catalogue.StatusLineText();
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, StatusLine(BareRow(5, "Sparse")));
+  for (const char* piece : {"[", "]", "<", ">", "(c)", ":"}) {
+    EXPECT_EQ(sparse->find(piece), std::string::npos) << piece;
+  }
+
+  MoveListTo(7);
+  const std::optional<std::string> wildcard = catalogue.StatusLineText();
+  ASSERT_TRUE(wildcard);
+  EXPECT_TRUE(wildcard->ends_with("Action, " + std::string(GenreName(31)) + ", ")) << *wildcard;
+}
+
 TEST_F(CatalogueViewTest, RowColoursMarkOfferedAndListedTitles) {
   TCatalogue& catalogue = StartWithTitles();
   catalogue.DownloadableAids() = {2, 3};
@@ -122,6 +199,10 @@
   EXPECT_EQ(catalogue.RowColour(2, false), kPartnerRowColour);
   EXPECT_EQ(catalogue.RowColour(2, true), kPartnerSelectedRowColour);
   EXPECT_EQ(catalogue.RowColour(3, false), kMyListRowColour);
+  EXPECT_EQ(catalogue.RowColour(3, true), kMyListSelectedRowColour);
+  // Listed without being offered.
+  catalogue.MyListAids() = {1, 3};
+  EXPECT_EQ(catalogue.RowColour(1, false), kMyListRowColour);
 }
 
 TEST_F(CatalogueViewTest, TitleViewShowsTheTitleAndItsMarks) {
@@ -139,6 +220,7 @@
   EXPECT_EQ(view.marks.partnerCaption, kOfferedCaptionColour);
   EXPECT_TRUE(view.marks.offered);
   EXPECT_TRUE(view.marks.canAdd);
+  EXPECT_EQ(view.marks.titleField, kTitleFieldColour);
 
   // Without a description the field is empty; an unknown AID shows the
   // empty view and cannot be added; below 1 nothing is shown.
@@ -151,6 +233,23 @@
   EXPECT_EQ(view.texts.pictureAddress, "");
   EXPECT_FALSE(catalogue.ShowTitle(0).shown);
   EXPECT_EQ(catalogue.ShowTitle(0).aniDbId, 0);
+}
+
+TEST_F(CatalogueViewTest, TitleViewOfASparseTitleKeepsNothingOfTheLastOne) {
+  TCatalogue& catalogue = StartWithUnusualTitles();
+  catalogue.DownloadableAids() = {1};
+  ASSERT_EQ(catalogue.ShowTitle(1).texts.description, "a b\r\nc");
+  const TitleViewState view = catalogue.ShowTitle(5);
+  EXPECT_TRUE(view.found);
+  EXPECT_EQ(view.aniDbId, 5);
+  EXPECT_EQ(view.texts.title.bytes, "Sparse");
+  EXPECT_EQ(view.texts.genres, "");
+  EXPECT_EQ(view.texts.description, "");
+  EXPECT_EQ(view.marks.partnerCaption, kCaptionColour);
+  EXPECT_FALSE(view.marks.offered);
+  EXPECT_EQ(view.marks.titleField, kTitleFieldColour);
+  EXPECT_TRUE(view.marks.canAdd);
+  EXPECT_EQ(catalogue.ShowTitle(7).texts.genres, "Action  " + std::string(GenreName(31)) + "  ");
 }
 
 TEST_F(CatalogueViewTest, AddingATitleWritesItsExportLine) {
@@ -179,5 +278,27 @@
   EXPECT_EQ(catalogue.MyListAids(), (AidList{2}));
 }
 
+TEST_F(CatalogueViewTest, ExportLineOfASparseTitleKeepsItsColumns) {
+  TCatalogue& catalogue = StartWithUnusualTitles();
+  const std::optional<std::string> full = catalogue.AddTitleToMyList(2);
+  const std::optional<std::string> sparse = catalogue.AddTitleToMyList(5);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, MyListLine(5, BareRow(5, "Sparse")));
+  EXPECT_TRUE(sparse->starts_with("5\t\t\tSparse\t")) << *sparse;
+  EXPECT_EQ(std::count(sparse->begin(), sparse->end(), '\t'), std::count(full->begin(), full->end(), '\t'));
+
+  EXPECT_EQ(catalogue.MyList().RecordCount(), 2);
+  EXPECT_EQ(catalogue.MyListAids(), (AidList{2, 5}));
+  std::vector<std::string> comments;
+  kestrin::TKestrinDataSetBase& list = catalogue.MyList();
+  for (list.First(); !list.Eof(); list.Next()) {
+    if (list.FieldByName("AID").AsInteger() == 5) comments.push_back(list.FieldByName("Comment").AsString());
+  }
+  EXPECT_EQ(comments, (std::vector<std::string>{*sparse}));
+  EXPECT_FALSE(catalogue.ShowTitle(5).marks.canAdd);
+  EXPECT_TRUE(catalogue.ShowTitle(6).marks.canAdd);
+}
+
 }  // namespace
 }  // namespace zemlato
